A handler installed with std::set_new_handler has no effect in builds that use our own allocation functions. When memory runs out, the throwing forms end the process and the nothrow forms give null, without the handler ever being called. A handler that could release a cache or a reserve block therefore cannot save the program. An installed handler should run when memory is short, and the allocation should be tried again if it returns. If it throws std::bad_alloc, treat that as giving up: the request then fails as it does now. Without a handler, nothing should change.

The global allocation functions are replaced here so that a failed allocation can name its size, which a new-handler has no way to learn. The replacement goes further than that reason requires, though. allocate calls std::malloc once and goes straight to allocation_failed on null, the nothrow forms return whatever std::malloc gives, and allocate_aligned returns nullptr on the first non-zero result from posix_memalign. None of them consults std::get_new_handler, so std::set_new_handler accepts a handler that these functions then ignore.

The standard gives operator new a loop: try, call the installed handler, try again, and stop when there is no handler. The nothrow forms are meant to run the handler too, so the comment's claim that they keep their contract is only half true today. I want the loop back without giving up the policy that failure ends the process with one line naming the size. The two fit together, because the handler gets its chance first and the fatal stop remains the last resort.

The one real decision is what to do when a handler throws std::bad_alloc, which is a legitimate way for it to say that it cannot help. Letting the exception leave the throwing forms would match the standard, but it would contradict the rule of no exception to unwind. In the nothrow forms, which are noexcept, it would end in std::terminate instead of null. So I catch std::bad_alloc in the helper that runs the handler and report that no retry is worthwhile. The throwing forms then reach allocation_failed with the size, the nothrow forms give null, and one catch serves all of them.

Take a request for 1073741824 bytes through plain operator new, with a handler installed that frees a large reserve block and then uninstalls itself. Under the present lines std::malloc gives null and allocation_failed(1073741824) ends the process while the reserve is still held. Under the new lines the handler runs and std::malloc is called again, and if the freed block is enough the caller gets its pointer. If it is not enough, std::get_new_handler now gives null, the loop stops, and allocation_failed receives the same 1073741824.

The aligned path needs more care, because posix_memalign reports two different failures. ENOMEM is worth a retry, but EINVAL means that the alignment itself was refused, and no amount of freed memory changes that. With an alignment of 24, which is not a power of two, the present code returns nullptr at once. A loop that retried on any failure would spin forever with a handler that simply returns. I therefore retry on ENOMEM only, so the alignment of 24 still gives nullptr and never runs the handler. The pointer is returned only when the result is 0.

A handler that keeps returning without freeing anything will loop forever, as it would with the standard functions. I don't want an attempt limit, because it would break handlers that release memory in small steps, so the comment on the helper states the obligation instead. The handler may also run on any thread that allocates, the context thread included, which is the handler author's concern.

Zero-byte requests keep their present treatment: allocate and the nothrow forms turn 0 into 1 before the attempt. The entry point app_entry, which main and the start-up benchmark call, keeps its signature and behaviour. I know of no handler installed in the program, and the toolkit libraries probably install none either, but that still has to be checked, since such a handler would start to take effect. The block comment above the allocator has to change as well, because it should say that the handler runs first.

A test should install a handler that counts its calls and uninstalls itself, make an impossibly large nothrow request, and expect null and a count of one, for both the plain and the aligned form. A handler that throws std::bad_alloc should also give null there, and should end a child process by abort in the throwing form. With no handler, the results should be exactly those of today.

@@ -98,9 +98,12 @@
 }  // namespace stashwell::app
 
 // Allocation failure ends the process at once with one line naming the size: no
-// exception to unwind, no exit hooks, no status 101. std::set_new_handler cannot know
-// the size, so the global allocation functions are replaced. The nothrow forms keep
-// their contract and give null. Sanitizer builds keep their own allocator.
+// exception to unwind, no exit hooks, no status 101. A new-handler cannot know the
+// size, so the global allocation functions are replaced. One that is installed with
+// std::set_new_handler still runs first and may free memory for another attempt; when
+// there is none, or it gives up by throwing std::bad_alloc, the allocation fails. The
+// nothrow forms keep their contract: the handler has its chance, then they give null.
+// Sanitizer builds keep their own allocator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define STASHWELL_OWN_ALLOCATOR 0
 #elif defined(__has_feature)
@@ -133,9 +136,32 @@
   std::abort();
 }
 
+// Runs the installed new-handler. True when it returned, so that the allocation is worth
+// another attempt; false when there is none or it threw std::bad_alloc. As the standard
+// asks, a handler that cannot free any more must throw, uninstall itself or end the
+// process: one that only returns is called again without end.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// `size` is not zero. Null when memory is short and the new-handler cannot help.
+void* allocate_or_null(std::size_t size) {
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    if (!run_new_handler()) return nullptr;
+  }
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  void* p = allocate_or_null(size);
   if (!p) allocation_failed(size);
   return p;
 }
@@ -145,16 +171,24 @@
   void* p = nullptr;
   std::size_t a = static_cast<std::size_t>(alignment);
   if (a < sizeof(void*)) a = sizeof(void*);
-  if (posix_memalign(&p, a, size) != 0) return nullptr;
-  return p;
+  for (;;) {
+    const int rc = posix_memalign(&p, a, size);
+    if (rc == 0) return p;
+    // Freed memory does not help an alignment that was refused (EINVAL).
+    if (rc != ENOMEM || !run_new_handler()) return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size ? size : 1);
+}
 void* operator new(std::size_t size, std::align_val_t al) {
   void* p = allocate_aligned(size, al);
   if (!p) allocation_failed(size);
